The port text tests never check whether a port reports itself as a network line or as one found by a scan. Callers can ask both questions, so a wrong answer would pass unnoticed. Cover both answers for every port kind.

PortSpec offers two yes-or-no questions besides its fields. Network() is true for kTcp and kRfc2217, and Scanned() is true for kSerial and kAuto. The loop over parsed texts compares fields such as host, tcp_port and serial with the row, then compares Text(), but it asks neither question. If Network() lost its kRfc2217 half, those comparisons would still pass, and code that branches on the answer would probably treat a Telnet serial server as a local device.

I want two checks that fail for different reasons. In the parsing loop, a port should be a network line exactly when the row expects a host. That uses data the row already carries, so the table needs no new column, and it ties the answer to what Parse really returns. Repeating the kind comparison from the header there would only restate the implementation. Scanned() has no such field to lean on, because kAuto carries no serial number, so a non-empty serial cannot stand for it.

A separate test therefore writes both answers out for each of the six PortKind values. It sets kind on a default PortSpec directly, since both functions read only that member. Adding two booleans to the parsing rows would be the other way, but positional initialisers would then need filler values for the fields that a kind does not use. The easy case to get wrong is kNumber: a numbered port can be mapped through an environment variable to a network line, yet the PortSpec itself still answers false to both questions, and the test should pin that down.

For example, a parsed spec of kind kRfc2217 with host "conv.lan" has its host compared today, while its Network() result goes unexamined. With the new check, Network() must be true because the host is not empty. For kAuto, the table expects Network() to be false and Scanned() to be true. A failure in the table prints the kind as an integer, which identifies the row. The functions already behave this way, so only the tests need to change.

@@ -48,6 +48,8 @@
     EXPECT_EQ(spec.host, row.host);
     EXPECT_EQ(spec.tcp_port, row.port);
     EXPECT_EQ(spec.serial, row.serial);
+    // A network line is exactly one that names a host.
+    EXPECT_EQ(spec.Network(), !row.host.empty());
     // Numbers read back without their leading zeros; every other text as it was written.
     EXPECT_EQ(spec.Text(), row.text == "0007" ? "7" : row.text);
   }
@@ -110,6 +112,25 @@
   }
 }
 
+// The kind alone decides both answers. A number is neither, whatever line it is mapped to.
+TEST(PortSpec, KindsTellNetworkLinesFromScannedOnes) {
+  const struct {
+    PortKind kind;
+    bool network;
+    bool scanned;
+  } rows[] = {
+      {PortKind::kNumber, false, false}, {PortKind::kDevice, false, false},
+      {PortKind::kTcp, true, false},     {PortKind::kRfc2217, true, false},
+      {PortKind::kSerial, false, true},  {PortKind::kAuto, false, true},
+  };
+  for (const auto& row : rows) {
+    PortSpec spec;
+    spec.kind = row.kind;
+    EXPECT_EQ(spec.Network(), row.network) << static_cast<int>(row.kind);
+    EXPECT_EQ(spec.Scanned(), row.scanned) << static_cast<int>(row.kind);
+  }
+}
+
 // Only the speeds in the driver's own list pass, so rates between them such as 9601 or 14400 are
 // refused, as are zero and negative rates.
 TEST(PortSpec, LineSpeedsAreThoseTheSerialPortCanSet) {
